Make localisation lookup find a loaded table through any reasonable form of the language code. Today a request for "zh_Hant_TW" looks for that code, then "zh", then English, so a loaded "zh_Hant" table is skipped. A request for "pt-BR" also misses a table loaded as "pt_BR", and "pt_br" misses it too, so users see a more general text or English although the right one is loaded. Lookup should try each shorter form of the code in turn and accept either separator and any ASCII letter case, preferring the exact spelling. `hasTable` must stay exact.

The lookup walks a list of candidate codes and asks `tables_` for each one. `candidates` builds that list from three entries: the language as given, the part before the first '_' or '-', and `kFallbackLanguage`. That is enough for a two-part code such as "pt_BR", but it loses information as soon as a code has three parts.

Take a host that loads a table for "zh_Hant" and asks for a key in "zh_Hant_TW". Under the present lines the candidates are "zh_Hant_TW", "zh" and "en". The table that holds the right text is never consulted, and the user gets whatever "zh" or English says, or nothing if neither has the key. Under the new lines the candidates are "zh_Hant_TW", "zh_Hant", "zh" and "en", so the text comes from the "zh_Hant" table.

The second weakness is spelling. `tables_` is ordered with `std::less<>`, so `tables_.find(candidate)` matches only an identical sequence of characters. With a table loaded as "pt_BR", a request for "pt-BR" tries "pt-BR", "pt" and "en" and misses it. The same happens with "pt_br". Both separators are already accepted when the base language is cut off, so it is inconsistent that they matter when the table itself is looked up.

The shortening is the simple half. Instead of cutting once at the first separator, `candidates` cuts repeatedly at the last one until no text is left. For "pt_BR" this still gives "pt_BR", "pt", "en", so the order of two-part codes does not move. For longer codes the additional candidates fall between the full code and the base language, which is where a more specific table belongs.

For the spelling, the obvious approach is to normalise the code when a table is stored and again when it is looked up. I decide against it because it merges tables that are separate today. Loading "pt-BR" would replace "pt_BR", and `hasTable` would answer true for a code that nobody loaded, although it is documented to report exactly the given code. The stored keys therefore keep the spelling that the caller gave them.

Instead I change the order of the map. `LanguageCodeLess` compares two codes in folded form first, with '-' read as '_' and ASCII capitals read as small letters, and falls back to the plain comparison only when the folded forms are equal. Two keys are equivalent only when they are identical, so the existing exact `find` keeps its meaning. At the same time, all spellings of one code become neighbours in the map, which the plain order does not guarantee.

To search that group, the comparator also accepts an `AnySpelling` value, for which only the folded comparison counts. `equal_range` with such a value returns the whole run of spellings. This is consistent with the full order, because the folded form is its leading criterion. `AnySpelling` is a separate type so that a plain `std::string_view` always means an exact match and a loose match has to be requested deliberately.

Within one candidate, `findText` reads the exactly spelled table first and looks at the other spellings only if that table is absent or lacks the key. A host that loads both "pt_BR" and "pt-BR" therefore still gets the text of the one it names when that table has the key. If the key is missing there, the other spelling now answers before the shorter "pt" does. That is a visible difference, but I think it is the right one, since the other spelling names the same region and "pt" is more general.

The folding is written out by hand rather than with `std::tolower`. The result of `std::tolower` depends on the C locale of the process, and a map whose order could change while it holds elements would be broken. Language codes are ASCII, so folding only the letters 'A' to 'Z' is sufficient, and any other byte except '-' compares as itself.

The degenerate codes need a look. An empty language gives no candidates of its own, and English is appended, so it still reads the English table. For "_BR" the present code also tries an empty candidate, which the new loop does not produce. Nothing is lost, because `loadTable` refuses an empty code and no table can be stored under one. A trailing separator, as in "pt_", still leads to "pt".

For an English code such as "en_US" the present list ends in "en" twice, so a key that no table has is searched for twice in the same table. With whole groups of spellings per candidate that repetition becomes a little more wasteful, so the fallback is appended only when the last candidate is not already a spelling of "en". A request for "EN" still reaches the "en" table, because that table belongs to the same group.

Locking does not change. `lookup` takes the shared lock before the loop, and `findText` runs inside it. `findText` returns a pointer into the map, which is valid only while the lock is held, and `lookup` copies the text into its result before the lock is released. I state this in the comment on `findText`, since returning the pointer any further would be a mistake. The additional cost on a direct hit is small, because `equal_range` runs only after the exact table has failed to answer.

Callers of `localizedString` pass a key and handle a missing text themselves, so none of them has to change. What they can notice is a more specific text where a more general one or English appeared before. The comment on `hasTable` is worth extending, because it mentions only the "pt" case, and after this change a reader could otherwise expect "pt-BR" to count as "pt_BR" there too.

Tests should pin down the chain first: with "zh_Hant" and "zh" loaded, "zh_Hant_TW" reads a shared key from "zh_Hant" and a key that only "zh" has from "zh". Then a table loaded as "pt_BR" should answer for "pt-BR" and "pt_br", while `hasTable("pt-BR")` stays false. With both spellings loaded and different texts for one key, each request should get the text of its own spelling. Finally, an empty code and "EN" should both reach the English table, and a key that no table holds should still yield nothing.

@@ -2,6 +2,7 @@
 // parsed once on first use.
 #include "Platform/Foundation/Localization.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,45 @@
 constexpr std::string_view kFallbackLanguage = "en";
 // The languages whose tables are built in and loaded by loadEmbedded.
 constexpr std::string_view kEmbeddedLanguages[] = {"en", "ru"};
+
+// Maps the spellings of a language code onto one form: '-' reads as '_', ASCII capitals as small
+// letters. std::tolower is avoided because its result depends on the process locale.
+constexpr char foldedCodeCharacter(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares two codes without regard to spelling: negative, zero or positive, so "pt-br" and
+// "pt_BR" give zero.
+int compareFolded(std::string_view a, std::string_view b) {
+  const auto common = std::min(a.size(), b.size());
+  for (std::string_view::size_type i = 0; i < common; ++i) {
+    const char x = foldedCodeCharacter(a[i]);
+    const char y = foldedCodeCharacter(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A code to be matched in any spelling. A plain string always means the exact spelling.
+struct AnySpelling {
+  std::string_view code;
+};
+
+// Orders codes by their folded form, then by their exact spelling. Different spellings stay
+// different keys, but all spellings of one code are neighbours and form one equal_range.
+struct LanguageCodeLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int order = compareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(std::string_view a, AnySpelling b) const { return compareFolded(a, b.code) < 0; }
+  bool operator()(AnySpelling a, std::string_view b) const { return compareFolded(a.code, b) < 0; }
+};
 
 // All or nothing: a single non-text value rejects the whole table. Parsing with exceptions
 // disabled turns malformed JSON into a discarded value instead of a throw.
@@ -63,10 +103,7 @@
   std::optional<std::string> lookup(std::string_view key, std::string_view language) const {
     std::shared_lock lock(mutex_);
     for (std::string_view candidate : candidates(language)) {
-      auto table = tables_.find(candidate);
-      if (table == tables_.end()) continue;
-      auto text = table->second.find(key);
-      if (text != table->second.end()) return text->second;
+      if (const std::string* text = findText(key, candidate)) return *text;
     }
     return std::nullopt;
   }
@@ -81,14 +118,39 @@
   }
 
  private:
-  // The exact code, its base language ("pt" of "pt_BR" or "pt-BR"), then English.
+  // The text of `key` in the tables of one code: the table spelled exactly like `code` first, then
+  // those with another spelling of it. Null when none of them has the key. The caller holds
+  // mutex_, and the pointer is valid only as long as it does.
+  const std::string* findText(std::string_view key, std::string_view code) const {
+    auto exact = tables_.find(code);
+    if (exact != tables_.end()) {
+      auto text = exact->second.find(key);
+      if (text != exact->second.end()) return &text->second;
+    }
+    auto [first, last] = tables_.equal_range(AnySpelling{code});
+    for (auto table = first; table != last; ++table) {
+      if (table == exact) continue;
+      auto text = table->second.find(key);
+      if (text != table->second.end()) return &text->second;
+    }
+    return nullptr;
+  }
+
+  // The code as given, then without its last part, and so on down to the base language
+  // ("zh_Hant_TW", "zh_Hant", "zh"), then English.
   static std::vector<std::string_view> candidates(std::string_view language) {
     // The views point into the caller's `language` and a constant, so the result is used only
     // while that text lives.
-    std::vector<std::string_view> result{language};
-    auto separator = language.find_first_of("_-");
-    if (separator != std::string_view::npos) result.push_back(language.substr(0, separator));
-    result.push_back(kFallbackLanguage);
+    std::vector<std::string_view> result;
+    while (!language.empty()) {
+      result.push_back(language);
+      auto separator = language.find_last_of("_-");
+      language = language.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    // The chain of an English code such as "en_US" already ends in the fallback.
+    if (result.empty() || compareFolded(result.back(), kFallbackLanguage) != 0) {
+      result.push_back(kFallbackLanguage);
+    }
     return result;
   }
 
@@ -108,7 +170,8 @@
 
   // Mutable so that the const readers can take the shared lock.
   mutable std::shared_mutex mutex_;
-  std::map<std::string, Table, std::less<>> tables_;  // guarded by mutex_
+  // Keyed by the code as the caller spelled it.
+  std::map<std::string, Table, LanguageCodeLess> tables_;  // guarded by mutex_
 };
 
 TableStore& store() {
@@ -140,7 +203,8 @@
   return store().lookup(key, language);
 }
 
-// No fallback: "pt_BR" is false even when a "pt" table is loaded.
+// No fallback and no other spelling: "pt_BR" is false even when a "pt" or a "pt-BR" table is
+// loaded.
 bool Localization::hasTable(std::string_view language) {
   return store().has(language);
 }
